The hash map tests leave refused keys half covered. Nothing pins what `Pop`, `TryGetValue`, `FindPtr`, `Contains`, `Remap` and pair removal do with key 0, nor how `MapAll` treats a key 0 or a repeated key inside a batch. A regression there could shift values onto the wrong keys unnoticed. Cover these inputs, including a fixed map whose batch is too long merely because of a key 0.

The none-key checks end with `Unmap(0)` returning false and `map[0]` reading 0. The batch checks end with a fixed map that takes nothing from a batch it has no room for. Both stop short of some awkward inputs. Key 0 can also reach the map through `Pop`, `TryGetValue`, `FindPtr`, `Contains`, `Remap` and removal by pair, and it can sit in the middle of a batch given to `MapAll`. The map's behaviour there is well defined in its header, so what is missing is a test that holds it in place.

For single calls, the output parameter matters as much as the result. `Pop` and `TryGetValue` both reset it to the default value when the key is not found. I therefore start `old` at -1 before each call and expect 0 afterwards, because a variable that started at 0 would hide a forgotten reset. A refusal must also leave no trace in the map, so I read the version before these calls and compare it after them. I also check that the one stored entry, key 4 with value 1, is still there.

For batches, the risk is the pairing of keys with values. `MapAll` moves on to the next value even when the key is refused. With keys 1, 0, 3 and values 10, 20, 30, the result is 2 and key 3 holds 30. If a refused key did not use up its value, key 3 would get 20, and the checks that stand there today would not catch it. A repeated key follows the same rule: keys 4, 4, 5 with values 40, 41, 50 give 2 insertions, key 4 keeps 40, and key 5 gets 50. An empty batch inserts nothing and leaves the count alone.

The fixed map needs its own case, because room is checked against the number of keys offered before any key is examined. A fixed map built for a capacity of 10 at load factor 0.72 holds 12 entries. A batch of key 0 plus keys 1 to 12 has 13 keys, so the map takes none of them, although only 12 could ever be stored. Once key 0 is dropped from the batch, the same map takes all 12. Checking both steps on one map shows that the extra key alone causes the refusal, and that the refused batch leaves the map usable.

I considered feeding key 0 into a randomized comparison with `std::unordered_map`, but the standard map accepts that key, so the comparison would need a special rule and a failure would say little about its cause. Small cases with fixed numbers are easier to read. They fit beside the existing checks for none keys and for `MapAll`, and the map itself needs no change.

@@ -77,6 +77,23 @@
     EXPECT_EQ(map.CachedLookup(), INT32_MIN);
     EXPECT_FALSE(map.Unmap(0));
     EXPECT_EQ(map[0], 0);
+
+    // The other calls turn the key down as well: outputs are reset to the default value, and
+    // neither the version nor the stored entry changes.
+    const int32_t version = map.Version();
+    int64_t old = -1;
+    EXPECT_FALSE(map.Pop(0, old));
+    EXPECT_EQ(old, 0);
+    old = -1;
+    EXPECT_FALSE(map.TryGetValue(0, old));
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(map.FindPtr(0), nullptr);
+    EXPECT_FALSE(map.Contains({0, 1}));
+    EXPECT_FALSE(map.Remap(0, int64_t{9}));
+    EXPECT_FALSE(map.Remove(std::pair<int64_t, int64_t>{0, 1}));
+    EXPECT_EQ(map.Version(), version);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map[4], 1);
 }
 
 TEST(HashMap, InsertionFormsAndResults) {
@@ -283,6 +300,26 @@
     // limit.
     EXPECT_EQ(fixed.MapAll(many, many), 0);
     EXPECT_EQ(fixed.Count(), 0);
+
+    // A refused or repeated key still uses up its value, so the keys after it keep their own.
+    LongMap gaps;
+    EXPECT_EQ(gaps.MapAll(std::vector<int64_t>{1, 0, 3}, std::vector<int64_t>{10, 20, 30}), 2);
+    EXPECT_EQ(gaps[1], 10);
+    EXPECT_EQ(gaps[3], 30);
+    EXPECT_EQ(gaps.MapAll(std::vector<int64_t>{4, 4, 5}, std::vector<int64_t>{40, 41, 50}), 2);
+    EXPECT_EQ(gaps[4], 40);
+    EXPECT_EQ(gaps[5], 50);
+    EXPECT_EQ(gaps.MapAll(std::vector<int64_t>{}), 0);
+    EXPECT_EQ(gaps.Count(), 4);
+
+    // Room is asked for every key offered, so the key 0 makes this batch one too long for the
+    // limit of 12, although it would not be stored.
+    LongMap twelve(HashMapParams(10, 0.72f, true, 101));
+    std::vector<int64_t> batch = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(twelve.MapAll(batch, batch), 0);
+    EXPECT_EQ(twelve.Count(), 0);
+    batch.erase(batch.begin());
+    EXPECT_EQ(twelve.MapAll(batch, batch), 12);
 }
 
 TEST(HashMap, CapacityOperations) {
